In dispatch, the sequence arguments of the two AFE register calls, SendCommand and UcAddSymbol are picked by slot number and cast from void*. The slot number is not the parameter number, so it has to be counted by hand, and a wrong slot or element type still compiles. These four calls should name their sequences by parameter number, as kAt does for scalars. A wrong parameter, element width or direction should stop the build, as should a count offset on which the skeleton's own layout computations disagree. What callers receive must not change.

In dispatch I have two numbering schemes side by side. Scalars and records are addressed through kAt with the method and parameter number, so the compiler works out where they lie. Sequences are addressed through c.seq and c.count with a slot number, which counts only the sequences. The comment above the switch has to warn about this, using case 34, where parameter 3 is the second sequence and therefore c.seq[1].

The slot number is worked out by hand, and nothing checks it. Call::seq is an array of void*, so a static_cast to any object pointer type is accepted. In case 19 the three sequences are cast to const char*, const int32_t* and char* from slots 0, 1 and 2. If I wrote slot 2 for args, the cast to const int32_t* would still compile, and the implementation would read the output buffer as its arguments.

Case 34 is weaker still, because both of its sequences are bytes. There u8(c.seq[0]) is the training data and w8(c.seq[1]) is the model buffer. Swapping the two slots gives an equally valid call, and the symptom would only appear as bad training results. The order is correct today, so this is a missing safeguard and not a wrong result.

The two register methods have one sequence each, so the slot is not the difficulty there. The element type is. The comment in case 17 says that the counts are in 16-bit registers and that ten of them need 20 bytes, which check measures with elemSize. The cast to uint16_t* in dispatch is a second, independent statement of that width, and I want the compiler to compare the two.

The interface definition already holds what is needed, since place_of walks the same parameter list at compile time. I therefore add slot_of, which counts the sequences ahead of a parameter and returns the slot. If the parameter is not a sequence or lies beyond the method, it reaches parameter_outside_the_method, which is not constexpr. kSlot is a constexpr variable template for the same reason as kAt: it forces the evaluation into the compiler, so a wrong number fails the build and never quietly becomes slot 0.

On top of that I put two small accessors. elems takes the method, the parameter and the element type, and returns a typed pointer. elem_count returns the matching count as the int that Call already stores. elems asserts that elemSize equals the size of the element type, and that a const element type is used exactly when the sequence is an input. This direction check is what separates the two byte sequences of case 34, where the width alone cannot.

I considered giving Call typed members, or making named constants for the slots. Typed members do not fit, because one Call serves methods with different element types. Named constants would still be counted by hand and would check neither width nor direction. Asking for the parameter number also means that a case uses one numbering for all of its arguments, and that number can be read straight off the implementation's prototype.

I do not convert the cases that have a single sequence of bytes. Their only slot is 0, so there is nothing to miscount, and several of them need a mutable pointer to input bytes because the config records hold a plain uint8_t*. The const rule in elems would reject that use. The comment above the switch has to say where the line is drawn, since its present wording describes case 34 as indexing c.seq directly.

There is now one more walk over a parameter list, and it must agree with the one that fills the descriptor table. So slots_fit goes through the whole table and compares, for each sequence parameter, the countOff stored in its slot with the place that place_of computes. This also covers the methods that keep using c.seq[0]. It ties the offset from which check reads a count to the offset that kAt would give for the same parameter, and a divergence in rounding or order stops the build.

Take a UcAddSymbol call with 200 bytes of training data and room for 64 model bytes. Today c.count[0] is 200 and c.count[1] is 64, and they go out next to c.seq[0] and c.seq[1]. With the accessors, parameter 1 resolves to slot 0 and parameter 3 to slot 1, so the implementation receives the same pointers and the same 200 and 64. If someone asked for parameter 1 as a writable uint8_t, the present style would compile, while elems would fail because an input sequence requires a const element type. For SendCommand with three arguments, parameter 3 resolves to slot 1 and delivers a count of 3, exactly as c.count[1] does now. Asking for parameter 4 there, which is the used word and not a sequence, does not compile.

Two limits remain. elems compares only width and direction, so it does not tell char from uint8_t, but the implementation's prototype rejects that pointer mismatch anyway. elem_count is a separate lookup, so a case could still pair the elements of one parameter with the count of another. Both numbers then stand next to each other as parameter numbers, which is much easier to notice than a pair of slots.

Nothing new happens at run time, because the slots are constants and the assertions vanish after compilation. The only new dependency is type_traits for std::is_const_v. The checks worth pinning are therefore compile-time ones: I assert that parameter 5 of method 19 is slot 2 and parameter 3 of method 34 is slot 1, next to the check over the whole table. A transport test could additionally send SendCommand and UcAddSymbol with different lengths for each sequence and confirm that each length arrives at its own argument.

@@ -5,6 +5,7 @@
 // several remote-call threads may be inside it at once.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "Vornic_Touch.h"
 #include "Vornic_Touch_desc.h"
@@ -147,6 +148,55 @@
   int count[3];
 };
 
+// Which slot of MethodDesc::seq and Call::seq belongs to parameter p of method m: the number of
+// sequences in front of it, since layout_of fills the slots in parameter order.
+constexpr uint32_t slot_of(uint32_t m, uint32_t p) {
+  const vt_desc::Method& d = *vt_desc::kDefs[m].desc;
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < d.argCount; ++i) {
+    if (!vt_desc::counted(*d.params[i]->type)) continue;
+    if (i == p) return slot;
+    ++slot;
+  }
+  // Also reached when p names a scalar, a plain record or a handle, which have no slot.
+  parameter_outside_the_method();
+  return 0;
+}
+// A constexpr variable for the same reason as kAt: a wrong index must not end up as slot 0.
+template <uint32_t M, uint32_t P>
+constexpr uint32_t kSlot = slot_of(M, P);
+static_assert(kSlot<19, 5> == 2);
+static_assert(kSlot<34, 3> == 1);
+
+// The slot of every sequence parameter has to hold the count offset that place_of gives for it.
+// Otherwise layout_of, place_of and slot_of no longer walk the parameters alike.
+constexpr bool slots_fit() {
+  for (uint32_t m = 0; m < Vornic_Touch_METHOD_COUNT; ++m) {
+    const vt_desc::Method& d = *vt_desc::kDefs[m].desc;
+    for (uint32_t p = 0; p < d.argCount; ++p) {
+      if (!vt_desc::counted(*d.params[p]->type)) continue;
+      if (kMethods[m].seq[slot_of(m, p)].countOff != place_of(m, p)) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_fit());
+
+// The elements of sequence parameter P of method M. T is const for an input and not const for an
+// output, and its size must be the one check measured the buffer with.
+template <uint32_t M, uint32_t P, typename T>
+T* elems(const Call& c) {
+  constexpr SeqDesc s = kMethods[M].seq[kSlot<M, P>];
+  static_assert(s.elemSize == sizeof(T), "element type of another width than the interface's");
+  static_assert(s.out != std::is_const_v<T>, "const is for input sequences, and only for them");
+  return static_cast<T*>(c.seq[kSlot<M, P>]);
+}
+// How many elements that parameter has, in elements and not in bytes.
+template <uint32_t M, uint32_t P>
+int elem_count(const Call& c) {
+  return c.count[kSlot<M, P>];
+}
+
 // Copies byte by byte because nothing here guarantees that the caller's buffer is aligned for a
 // direct load. The offset is not checked: the caller must have compared the buffer's length first.
 uint32_t rd32(const uint8_t* p, size_t off) {
@@ -252,8 +302,10 @@
              bool* failureOutput) {
   const uint8_t* in = c.in;
   int r = 0;
-  // The case label and the first argument of kAt must be the same number. c.seq is indexed by
-  // sequence, not by parameter: in case 34 parameter 3 is the second sequence and so c.seq[1].
+  // The case label and the first argument of kAt, elems and elem_count must be the same number.
+  // c.seq is indexed by sequence, not by parameter, so only the cases with a single sequence of
+  // bytes use it directly, as c.seq[0]. The others name the parameter: in case 34 parameter 3 is
+  // the second sequence, and elems<34, 3, uint8_t> finds it in slot 1.
   switch (method) {
     case 0: {
       const char* uri = static_cast<const char*>(c.seq[0]);
@@ -349,16 +401,16 @@
       // The counts here are in 16-bit registers: ten of them need a buffer of 20 bytes, which
       // check has measured using elemSize.
       return Vornic_Touch_ZEB_Debug_ReadAfeReg(h, rd32(in, kAt<17, 0>), rd16(in, kAt<17, 1>), rd16(in, kAt<17, 2>),
-                                               static_cast<uint16_t*>(c.seq[0]), c.count[0]);
+                                               elems<17, 3, uint16_t>(c), elem_count<17, 3>(c));
     case 18:
       return Vornic_Touch_ZEB_Debug_WriteAfeReg(h, rd32(in, kAt<18, 0>), rd16(in, kAt<18, 1>), rd16(in, kAt<18, 2>),
-                                                static_cast<const uint16_t*>(c.seq[0]), c.count[0]);
+                                                elems<18, 3, const uint16_t>(c), elem_count<18, 3>(c));
     case 19: {
       int32_t result = 0;
       uint32_t used = 0;
-      r = Vornic_Touch_ZEB_SendCommand(h, rd32(in, kAt<19, 0>), &result, static_cast<const char*>(c.seq[0]), c.count[0],
-                                       static_cast<const int32_t*>(c.seq[1]), c.count[1], &used,
-                                       static_cast<char*>(c.seq[2]), c.count[2], in[kAt<19, 6>]);
+      r = Vornic_Touch_ZEB_SendCommand(h, rd32(in, kAt<19, 0>), &result, elems<19, 2, const char>(c),
+                                       elem_count<19, 2>(c), elems<19, 3, const int32_t>(c), elem_count<19, 3>(c),
+                                       &used, elems<19, 5, char>(c), elem_count<19, 5>(c), in[kAt<19, 6>]);
       if (r == 0) {
         wr(out, kAt<19, 1>, result);
         wr(out, kAt<19, 4>, used);
@@ -431,8 +483,8 @@
     }
     case 34: {
       uint32_t sym = 0;
-      r = Vornic_Touch_AUE_UcAddSymbol(h, rd32(in, kAt<34, 0>), u8(c.seq[0]), c.count[0], &sym, w8(c.seq[1]),
-                                       c.count[1]);
+      r = Vornic_Touch_AUE_UcAddSymbol(h, rd32(in, kAt<34, 0>), elems<34, 1, const uint8_t>(c), elem_count<34, 1>(c),
+                                       &sym, elems<34, 3, uint8_t>(c), elem_count<34, 3>(c));
       if (r == 0) wr(out, kAt<34, 2>, sym);
       return r;
     }
